The spectral mask overlay tests do more pixel work than they need. Comparing a painted layer with the rasteriser and counting covered pixels both go through `QImage::pixel()` for each pixel. The long fast stroke test also renders one layer twice, and the layer cache test compares a fresh render although its comment speaks of the cached picture. Please make these comparisons cheaper, avoid both redundant renders, and have the cache test judge the cached picture, also after the stroke has grown. Every existing threshold must stay, and the counting and comparison need checks with known answers.

The hot path in these tests is the per-pixel work in `coveredCount` and `agreement`. `coveredCount` visits every pixel of an image, so on the 400 × 200 canvas it makes 80,000 calls to `covered`. `agreement` visits each column for each row of the axis band. With the band from 10 to 190, that is 400 × 180, or 72,000 cells per comparison.

Each of those visits ends in `QImage::pixel()`. That function is built for occasional access: it checks the coordinates, looks at the image format and returns a colour value, all for one pixel. Here only the alpha is used, and neither the format nor the valid range changes during a loop. The checks are therefore repeated tens of thousands of times for an answer that is known before the loop starts.

The second cost is rendering. `agreement` takes a mask and a mapping and always calls `layerOf` itself, so a test that already has a layer cannot hand it over. The long fast stroke test shows the effect: it calls `agreement` for the log mapping and then calls `layerOf` with the same mask and the same mapping to count pixels. The second render cannot tell it anything new.

The same signature also weakens the layer cache test. Its last comment says that the cached picture is the full one, but the call beneath it passes only the mask and the mapping, so the picture being judged comes from a new `SpectralMaskLayer` inside `layerOf`. The image held by the test's own `layer` is never looked at there. Removing this redundant render therefore also makes the check do what its comment claims.

I let `agreement` accept the layer as an argument and keep a two-argument overload that renders one first. Tests that need a single comparison then stay as they are, and tests that already hold an image can use it directly. A cache of rendered layers keyed by mask and mapping would also remove the repeat, but it adds state shared between tests, and it would still hide which picture is being judged.

For the pixel reads I use `constScanLine`. It returns a pointer to the row without detaching the image, and the row can be read as `QRgb` because the layer is premultiplied ARGB, as the header of `SpectralMaskLayer` states for `image()`. Premultiplication scales the colour channels and leaves alpha alone, so the comparison with 128 gives the same answer on the stored value as on the value from `pixel()`. I keep that comparison in one small function that takes a pixel, so the single-point checks and the row loops cannot drift apart.

In `agreement` I keep the loop order, with columns outside and bins inside, because `rasterize` returns its cells frame-major. The cells can then be read strictly in sequence, and the index multiplication disappears. The vector that holds row numbers today holds row pointers instead, filled in the same bottom-up order as the bins. Walking the image row by row would make the image access sequential, but it would only move the jumps into the cell array.

Raw row access gives up a protection. Outside the image, `pixel()` returns a dummy value with a warning, whereas a pointer would simply read the wrong memory. So I check the format once before any row is read, and `agreement` also checks that the layer has the canvas size. A mismatch records a test failure and returns 0, which is a clearer result than a strange ratio.

A concrete case shows that the results hold. Take a pixel with alpha 127 and one with alpha 128. Today `covered` rejects the first and accepts the second, and the row version applies the same `>= 128` to the same alpha. For the long fast stroke, the present lines render the log layer two times. The new lines render it once and pass that image both to the comparison, which keeps its bound of 0.5, and to the count, which keeps its bound of 100.

Because the helpers decide whether many other checks pass, I want tests with answers that can be worked out by hand. The first is a 5 × 3 image with covered pixels in its four corners and one pixel of alpha 127 in the middle, which must count as 4. It catches a loop that stops short of the last row or column, and it pins the threshold from both sides. A second test compares the row count with a plain count through `pixel()` on a real layer of the mixed mask. That test deliberately takes the slow route once.

The comparison needs its own case, mainly because reversing the rows would be an easy mistake. I take a rectangle from 2 to 4 seconds and from 0 to 11,000 Hz in the linear scale. At 40 points per second its pixel centres fall in columns 80 to 159, and the lower half of the axis is rows 100 to 189. A layer painted on exactly that area must give 1. A layer twice as wide shares 7,200 of 14,400 pixels and must give 0.5. A layer painted on the upper half shares nothing and must give 0.

Exact equality is safe in these three checks. The painted areas lie on whole pixels, and no pixel centre lies on an edge of the rectangle: the centres nearest the 2-second edge are at 79.5 and 80.5 points, and those around 11,000 Hz lie half a row to either side. The ratio is a division of two integers, so 0.5 comes out without rounding.

In the layer cache test I add a comparison straight after the check for five appends. At that moment the image has been produced by drawing the last region over a kept base, which is the path that matters while a user paints. The counters show only that this path was taken, not that its picture is right. The stroke is a sizeable share of the painted area next to the rectangle, so losing it would pull the ratio well below 0.95. The final comparison then uses `layer.image()` too, after the rebuild for the changed first region.

No threshold is loosened, and the rasteriser is still sampled at the same times and frequencies. The gain is limited to the work these helpers do themselves. The cost of `rasterize` remains, and for strokes with many points it probably dominates what is left. I claim no particular speed-up, since that would have to be measured. What follows from the code is that each comparison makes 72,000 fewer `pixel()` calls, and that two tests each render one layer less.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,42 +37,68 @@
     return layer.image();
 }
 
-bool covered(const QImage& layer, int x, int y) { return qAlpha(layer.pixel(x, y)) >= 128; }
+bool covered(QRgb pixel) { return qAlpha(pixel) >= 128; }
+bool covered(const QImage& layer, int x, int y) { return covered(layer.pixel(x, y)); }
+
+// Whether rowOf can read the image; any other format fails the test.
+bool hasArgbRows(const QImage& layer) {
+    const bool argb = layer.format() == QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(argb) << "image format " << int(layer.format());
+    return argb;
+}
+
+// One row of premultiplied pixels, for the loops over whole images: QImage::pixel() checks the
+// position and the format again at every pixel. The alpha is the same either way.
+const QRgb* rowOf(const QImage& layer, int y) { return reinterpret_cast<const QRgb*>(layer.constScanLine(y)); }
 
 int coveredCount(const QImage& layer) {
+    if (!hasArgbRows(layer)) return 0;
     int n = 0;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) n += covered(layer, x, y);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = rowOf(layer, y);
+        n += int(std::count_if(row, row + layer.width(), [](QRgb pixel) { return covered(pixel); }));
+    }
     return n;
 }
 
 SpectralMask::Region add(SpectralMask::Shape shape) { return {std::move(shape), false}; }
 SpectralMask::Region erase(SpectralMask::Shape shape) { return {std::move(shape), true}; }
 
-// Intersection over union of the painted layer and SpectralMask::rasterize sampled at the pixel
-// centres of the axis band.
-double agreement(const SpectralMask& mask, const O::Mapping& m) {
-    const QImage layer = layerOf(mask, m);
+// Intersection over union of a painted layer (the whole canvas) and SpectralMask::rasterize
+// sampled at the pixel centres of the axis band.
+double agreement(const QImage& layer, const SpectralMask& mask, const O::Mapping& m) {
+    if (!hasArgbRows(layer)) return 0.0;
+    if (layer.width() != kW || layer.height() != kH) {
+        ADD_FAILURE() << "layer of " << layer.width() << " x " << layer.height();
+        return 0.0;
+    }
     std::vector<double> times;
+    times.reserve(kW);
     for (int x = 0; x < kW; ++x) times.push_back((x + 0.5) * m.duration / m.width - m.trackStart);
     std::vector<double> bins;  // ascending: from the bottom row up
-    std::vector<int> rows;
+    std::vector<const QRgb*> rows;  // the layer's pixels at each bin
+    bins.reserve(kH);
+    rows.reserve(kH);
     for (int y = int(m.bottom) - 1; y >= int(m.top); --y) {
         const double p = (m.bottom - (y + 0.5)) / m.band();
         bins.push_back(O::frequency(p, m.scale));
-        rows.push_back(y);
+        rows.push_back(rowOf(layer, y));
     }
     const std::vector<float> cells = mask.rasterize(times, bins);
+    const float* cell = cells.data();  // frame-major: read in the order of the loops
     int both = 0, either = 0;
     for (std::size_t i = 0; i < times.size(); ++i)
-        for (std::size_t k = 0; k < bins.size(); ++k) {
-            const bool want = cells[i * bins.size() + k] > 0.5f;
-            const bool got = covered(layer, int(i), rows[k]);
+        for (const QRgb* row : rows) {
+            const bool want = *cell++ > 0.5f;
+            const bool got = covered(row[i]);
             both += want && got;
             either += want || got;
         }
     return either == 0 ? 1.0 : double(both) / either;
 }
+
+// The same for a layer drawn afresh.
+double agreement(const SpectralMask& mask, const O::Mapping& m) { return agreement(layerOf(mask, m), mask, m); }
 
 TEST(SpectralMaskOverlay, AxisMappingClampsBelow45HzAndAboveTheTop) {
     const O::Mapping log = mapping(SpectralScale::log);
@@ -194,6 +221,44 @@
     EXPECT_GE(agreement(mask, mapping(SpectralScale::log, 0.5)), 0.95);
 }
 
+// The counting and the comparison themselves, on pictures with known answers.
+TEST(SpectralMaskOverlay, CoverageCountsFromHalfAlphaUpToTheCorners) {
+    QImage layer(5, 3, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    layer.setPixel(4, 0, qRgba(0, 0, 0, 255));
+    layer.setPixel(0, 2, qRgba(0, 0, 0, 255));
+    layer.setPixel(4, 2, qRgba(0, 0, 0, 128));
+    layer.setPixel(2, 1, qRgba(0, 0, 0, 127));  // just too faint
+    EXPECT_EQ(coveredCount(layer), 4);
+}
+
+TEST(SpectralMaskOverlay, RowReadsFindWhatPixelReadsFind) {
+    const QImage layer = layerOf(mixedMask(), mapping(SpectralScale::log));
+    int n = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) n += covered(layer, x, y);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(coveredCount(layer), n);
+}
+
+TEST(SpectralMaskOverlay, AgreementIsTheSharedPartOfBothAreas) {
+    const O::Mapping m = mapping(SpectralScale::linear);
+    auto painted = [](const QRect& area) {
+        QImage layer(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.fillRect(area, Qt::black);
+        p.end();
+        return layer;
+    };
+    SpectralMask mask;  // columns 80 to 159 of the axis's lower half, rows 100 to 189
+    mask.regions.push_back(add(SpectralMask::Shape::rectangle({2.0, 4.0}, {0.0, 11000.0})));
+    EXPECT_DOUBLE_EQ(agreement(painted(QRect(80, 100, 80, 90)), mask, m), 1.0);
+    EXPECT_DOUBLE_EQ(agreement(painted(QRect(80, 100, 160, 90)), mask, m), 0.5);  // twice as wide
+    EXPECT_DOUBLE_EQ(agreement(painted(QRect(80, 10, 80, 90)), mask, m), 0.0);    // the upper half
+}
+
 TEST(SpectralMaskOverlay, DensePointerStrokeInTheOtherScaleKeepsItsFootprint) {
     // A point every quarter point on screen, wandering: most points are left out of the outline.
     std::vector<SpectralPoint> path;
@@ -211,8 +276,10 @@
     // Two far-apart points with a tiny radius: thousands of units of normalised length per edge.
     SpectralMask mask;
     mask.regions.push_back(add(SpectralMask::Shape::stroke({{0.5, 200.0}, {9.5, 12000.0}}, 0.001, 0.002, SpectralScale::linear)));
-    EXPECT_GE(agreement(mask, mapping(SpectralScale::log)), 0.5);  // a hairline: pixel centres decide
-    EXPECT_GT(coveredCount(layerOf(mask, mapping(SpectralScale::log))), 100);
+    const O::Mapping m = mapping(SpectralScale::log);
+    const QImage layer = layerOf(mask, m);
+    EXPECT_GE(agreement(layer, mask, m), 0.5);  // a hairline: pixel centres decide
+    EXPECT_GT(coveredCount(layer), 100);
 }
 
 TEST(SpectralMaskLayer, KeepsTheFinishedRegionsWhileTheLastGrows) {
@@ -236,6 +303,8 @@
     }
     EXPECT_EQ(layer.rebuilds(), 1u);
     EXPECT_EQ(layer.appends(), 5u);
+    // The picture grown over the kept regions shows them and the whole stroke.
+    EXPECT_GE(agreement(layer.image(), mask, m), 0.95);
     // The same mask again: nothing redrawn. A new scale: rebuilt.
     layer.draw(p, mask, m, all, all);
     EXPECT_EQ(layer.rebuilds() + layer.appends(), 6u);
@@ -247,7 +316,7 @@
     EXPECT_EQ(layer.rebuilds(), 3u);
     p.end();
     // The cached picture is the full one.
-    EXPECT_GE(agreement(mask, mapping(SpectralScale::linear)), 0.95);
+    EXPECT_GE(agreement(layer.image(), mask, mapping(SpectralScale::linear)), 0.95);
 }
 
 TEST(SpectralMaskLayer, CompositesAtFortyTwoPercent) {
